The library benchmarks measure opening a version-1 file, selecting songs and mapping songs at one size, 4,000 songs with 3,000-character charts. When a time rises, nothing shows whether it follows the number of songs or the length of the charts. Each benchmark should also report a library with a quarter of the songs and one with charts a tenth as long. Every result should state its size in its name, and where an aim exists, the result it applies to should be marked. The 4,000-song library stays as it is. Changed result names and a longer run are acceptable.

The three benchmarks here all work at one library size. `kSongs` is a constant of 4000, and `chart` pads and cuts its text to a literal 3000 characters. The seed derives its notes from `2 * kSongs` but writes its setlist count as a bare 400. Each benchmark therefore gives one time for one size.

One time is enough to compare with an aim, but not to explain a miss. If selecting and mapping the songs goes over 40 ms, the cause could be work done per row, such as decoding columns and converting dates, or work done per character of chart text. At a single size both grow together, so the number cannot tell them apart. The same holds for the migration: a step that rescans a table for each song looks the same as one that is simply slow.

Two more sizes separate these causes. The first keeps the 3,000-character charts and has 1,000 songs, so a cost linear in the songs should fall to about a quarter. The second keeps the 4,000 songs and has 300-character charts, so a cost per row should hardly move while a cost per character should fall to about a tenth. Changing one quantity at a time makes each comparison with the full size readable.

I considered a full grid of song counts and chart lengths, and also the library's own complexity fit. The grid multiplies the setup work and adds combinations that answer no further question. The fit expects a single variable, and here there are two. Three fixed sizes, listed in one function and shared by the benchmarks through `Apply`, are simpler and keep the benchmarks comparable with each other.

The size becomes a small struct, `LibrarySize`, holding the song count and the chart length. I prefer that to passing two plain ints everywhere, because they are easy to swap at a call. It also gives the derived counts a home: setlists are a tenth of the songs and notes are twice the songs. At 4,000 songs that gives 400 setlists and 8,000 notes, exactly what the present loops produce. At 1,000 songs it gives 100 and 2,000, so the file keeps its proportions.

The note loop needs this relation to hold. Its rows refer to songs by `i / 2`, probably so that each song has two notes. With 1,000 songs the last note index is 1,999 and refers to song 999, which exists. If the loop kept a bound of 8,000 while the songs shrank, most notes would point at songs that are not in the file.

For `chart`, take song 1 at the full size. Today the text starts with the title line, grows by whole lyric lines until it holds at least 3000 characters, and is cut to 3000. With the length passed as 3000 the result is the same string. With 300 the same loop stops much sooner and the text is cut to 300. For song 0 the header also has the capo line. The two header lines take 24 characters together, so the capo directive survives the cut at 300, and one chart in ten still has it in the short library.

The full size has to stay what it is today, because the aims in the header comment are set for it. I keep it as the named constant `kAimedSize` and derive the other two sizes from it. Its seeded rows do not change, so its times remain comparable with earlier ones once the new name is taken into account.

With three results per benchmark, a reader could hold the wrong one against the aim. A run of 1,000 songs that takes 30 ms looks fine against 40 ms but is not. So the result at the full size gets a label with the aim, "aim: 1 s" for the migration and "aim: 40 ms" for select and map, and the smaller sizes get none. `BM_MapSongRows` has no aim of its own in the comments, so I do not invent one for it.

I also thought about reporting songs per second through `SetItemsProcessed`. By default that rate is computed from the CPU time of the benchmark's own thread. The migration runs on the database worker, so the rate would leave out nearly all of the work it claims to describe. Switching those benchmarks to real time would alter how they are timed and how their iterations are chosen. The time printed next to the size is honest and enough.

The result names change. `BM_MapSongRows` now appears as `BM_MapSongRows/songs:4000/chart:3000`, with two siblings. A filter on the bare function name still selects all three, since the filter is a search and not a full match. A script that compares results by exact name, or a filter anchored at the end, would need the new name. Whether such a script exists still has to be checked.

Inserting the songs needs some care because it is a coroutine. `insertSongs` takes the size by value, and the action passed to `transaction` captures it by value too. The transaction takes its action by value and keeps it alive until it completes, so a capturing lambda coroutine is safe there. The loop bound and the chart length both come from that captured copy.

The select benchmark already reports "wrong row count" when the result does not match `kSongs`, and it now compares with the size of the run. The mapping benchmark has no such check today. Now that its result names a song count, a short result would be mislabelled without anyone noticing, so I give it the same check before its loop. Calling `SkipWithError` there means that the loop runs no iteration, and the connection is still closed afterwards.

The cost is a longer run. Each size builds its own temporary directory and file, and the two benchmarks without a fixed iteration count may be entered several times while the library looks for a suitable count, with the insert repeated each time. Both extra libraries hold less text than the full one, so the setup should stay well below three times today's. No unit test fits here. What to confirm is that each benchmark lists three results, that only the full-size results of the two benchmarks with an aim carry a label, and that no run reports a wrong row count.

@@ -4,6 +4,9 @@
 //   400 setlists, 8,000 notes and 10 deleted bands, migrated to 24 (aim: 1 s);
 //   selecting the 4,000 songs (with those charts) and mapping them into
 //   SongData (aim: 40 ms).
+// Each benchmark also runs with a quarter of the songs and with charts a tenth
+// as long, to tell whether its time follows the rows or the chart text. The
+// aims hold for the full size only; its results carry them as their label.
 #include "db/background_connection.h"
 #include "db/database.h"
 #include "db/migrations/library_schema.h"
@@ -21,7 +24,38 @@
 
 using qv::bench::run;
 
-constexpr int kSongs = 4000;
+// How much the library of one run holds. Setlists and notes keep their
+// proportion to the songs.
+struct LibrarySize {
+  int songs;
+  int chartLength;  // characters per chart
+
+  int setlists() const { return songs / 10; }
+  int notes() const { return 2 * songs; }
+  bool operator==(const LibrarySize&) const = default;
+};
+
+// The size the aims are set for.
+constexpr LibrarySize kAimedSize{.songs = 4000, .chartLength = 3000};
+
+// Registers the sizes to run: the aimed one, then one with fewer songs and one
+// with shorter charts, each differing from the first in that alone.
+void eachLibrarySize(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"songs", "chart"});
+  bench->Args({kAimedSize.songs, kAimedSize.chartLength});
+  bench->Args({kAimedSize.songs / 4, kAimedSize.chartLength});
+  bench->Args({kAimedSize.songs, kAimedSize.chartLength / 10});
+}
+
+// The size of this run, as eachLibrarySize registered it.
+LibrarySize librarySize(const benchmark::State& state) {
+  return {.songs = static_cast<int>(state.range(0)), .chartLength = static_cast<int>(state.range(1))};
+}
+
+// Labels the result with `aim` when the run has the size the aim is set for.
+void labelAim(benchmark::State& state, const LibrarySize& size, const char* aim) {
+  if (size == kAimedSize) state.SetLabel(aim);
+}
 
 QCoro::Task<std::unique_ptr<qv::BackgroundConnection>> startConnection(QString path) {
   qv::ConnectionOptions options;
@@ -33,14 +67,15 @@
   return std::make_unique<qv::Database>([path] { return startConnection(path); }, qv::quorvellaSchema());
 }
 
-// A chart of 3,000 characters; every tenth declares a capo.
-QString chart(int i) {
+// A chart of `length` characters; every tenth declares a capo.
+QString chart(int i, int length) {
   QString text = i % 10 == 0 ? QStringLiteral("{title: Song}\n{capo: 2}\n") : QStringLiteral("{title: Song}\n");
-  while (text.size() < 3000) text += QStringLiteral("[G]Amazing [D/F#]grace, how [Em]sweet the [C]sound\n");
-  return text.left(3000);
+  while (text.size() < length) text += QStringLiteral("[G]Amazing [D/F#]grace, how [Em]sweet the [C]sound\n");
+  return text.left(length);
 }
 
-QStringList librarySeed() {
+// The rows of a version-1 library of the given size, spread over ten bands.
+QStringList librarySeed(const LibrarySize& size) {
   QStringList seed{QStringLiteral("BEGIN")};
   for (int band = 0; band < 10; ++band) {
     seed << QStringLiteral(
@@ -49,7 +84,7 @@
                 .arg(band)
                 .arg(band < 5 ? 1 : 0);
   }
-  for (int i = 0; i < kSongs; ++i) {
+  for (int i = 0; i < size.songs; ++i) {
     const QString base = i % 2 == 0 ? QStringLiteral("'{\"title\":\"Song\",\"tagColors\":\"{\\\"jazz\\\":4}\"}'")
                                     : QStringLiteral("NULL");
     seed << QStringLiteral(
@@ -58,18 +93,18 @@
                 "'u1', %4, %5)")
                 .arg(i)
                 .arg(i % 10)
-                .arg(chart(i))
+                .arg(chart(i, size.chartLength))
                 .arg(i % 10 < 5 ? 1 : 0)
                 .arg(base);
   }
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0; i < size.setlists(); ++i) {
     seed << QStringLiteral(
                 "INSERT INTO setlists (id, band_id, name, updated_at, updated_by) "
                 "VALUES ('l%1', 'b%2', 'Set', 1700000000, 'u1')")
                 .arg(i)
                 .arg(i % 10);
   }
-  for (int i = 0; i < 2 * kSongs; ++i) {
+  for (int i = 0; i < size.notes(); ++i) {
     seed << QStringLiteral(
                 "INSERT INTO notes (id, band_id, song_id, member_id, visibility, body, updated_at, "
                 "updated_by) VALUES ('n%1', 'b%2', 's%3', 'u1', 'band', 'Note', 1700000000, 'u1')")
@@ -84,9 +119,11 @@
 void BM_MigrateVersion1Library(benchmark::State& state) {
   QTemporaryDir dir;
   const QString original = dir.filePath(QStringLiteral("v1.sqlite"));
+  const LibrarySize size = librarySize(state);
+  labelAim(state, size, "aim: 1 s");
   // Sync bases as a file may hold them before the step that adds the column.
   qv::test::schemaAtVersion(original, 1,
-                            {.heldColumns = {QStringLiteral("songs.sync_base_json")}, .seed = librarySeed()});
+                            {.heldColumns = {QStringLiteral("songs.sync_base_json")}, .seed = librarySeed(size)});
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -101,17 +138,19 @@
     state.ResumeTiming();
   }
 }
-QV_BENCHMARK(BM_MigrateVersion1Library)->Unit(benchmark::kMillisecond)->Iterations(5);
+QV_BENCHMARK(BM_MigrateVersion1Library)->Apply(eachLibrarySize)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-QCoro::Task<> insertSongs(qv::Database& db) {
-  co_await db.transaction([](qv::Transaction& tx) -> QCoro::Task<> {
+// Fills a library of the current version with the songs of `size`, all in one
+// band; no setlists and no notes.
+QCoro::Task<> insertSongs(qv::Database& db, LibrarySize size) {
+  co_await db.transaction([size](qv::Transaction& tx) -> QCoro::Task<> {
     const auto& songs = qv::libraryTables().songs;
     const QDateTime stamp = QDateTime::fromSecsSinceEpoch(1700000000);
-    for (int i = 0; i < kSongs; ++i) {
+    for (int i = 0; i < size.songs; ++i) {
       auto song = qv::SongsCompanion::insert(QStringLiteral("s%1").arg(i), QStringLiteral("b1"),
                                              QStringLiteral("Song %1").arg(i), QStringLiteral("Artist"), stamp,
                                              QStringLiteral("u1"));
-      song.chordproBody = chart(i);
+      song.chordproBody = chart(i, size.chartLength);
       song.songKey = std::optional<QString>(QStringLiteral("G"));
       song.createdAt = std::optional<QDateTime>(stamp);
       co_await qv::insertRow(tx, songs, song);
@@ -120,30 +159,34 @@
 }
 
 void BM_SelectAndMapSongs(benchmark::State& state) {
+  const LibrarySize size = librarySize(state);
+  labelAim(state, size, "aim: 40 ms");
   QTemporaryDir dir;
   auto db = openLibrary(dir.filePath(QStringLiteral("songs.sqlite")));
-  run(insertSongs(*db));
+  run(insertSongs(*db, size));
   for (auto _ : state) {
     const auto rows = run(qv::selectRows(*db, qv::libraryTables().songs));
-    if (rows.size() != kSongs) state.SkipWithError("wrong row count");
+    if (rows.size() != size.songs) state.SkipWithError("wrong row count");
     benchmark::DoNotOptimize(rows);
   }
   run(db->close());
 }
-QV_BENCHMARK(BM_SelectAndMapSongs)->Unit(benchmark::kMillisecond);
+QV_BENCHMARK(BM_SelectAndMapSongs)->Apply(eachLibrarySize)->Unit(benchmark::kMillisecond);
 
 // The UI thread's share alone: mapping rows already fetched. Local-time
 // conversion dominates it where TZ is unset (glibc then checks the zone file
 // at every conversion).
 void BM_MapSongRows(benchmark::State& state) {
+  const LibrarySize size = librarySize(state);
   QTemporaryDir dir;
   auto db = openLibrary(dir.filePath(QStringLiteral("songs.sqlite")));
-  run(insertSongs(*db));
+  run(insertSongs(*db, size));
   const auto& songs = qv::libraryTables().songs;
   const auto rows = run(db->select(QStringLiteral("SELECT ") + songs.columnsSql() + QStringLiteral(" FROM songs")));
+  if (rows.size() != size.songs) state.SkipWithError("wrong row count");
   for (auto _ : state) benchmark::DoNotOptimize(songs.mapAll(rows));
   run(db->close());
 }
-QV_BENCHMARK(BM_MapSongRows)->Unit(benchmark::kMillisecond);
+QV_BENCHMARK(BM_MapSongRows)->Apply(eachLibrarySize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
